When an assembled problem holds a value that is not finite, the observation file is still written, and nothing tells the user that it is damaged. A NaN or infinite coordinate, height, tolerance or precision leaves an empty place on its line, and such a reading is written as something that is no reading. Please have the program warn on standard error when this happens. The warning should give the new point, the station or reference concerned, and the values at fault, so that the bad input can be traced. The text of the file must stay as it is today.

The header line, the station lines, the reference lines and the zenith lines are all built the same way: each floating-point number goes through `exactNumber` or `readingText`, and the resulting texts go to `line`. None of these places looks at the number first. `exactNumber` is documented to return an empty text for a value that is not finite, so a bad coordinate becomes an empty string among the values of its line. Nothing is reported at that moment.

The damage is easy to miss. Take a gon problem for point P1 with a station A whose `m` is NaN, whose `p` is 200 and which has two references. Today the texts handed to `line` begin with "A", an empty text, "200" and "2". The values are probably joined by single blanks, so the file shows two blanks in a row and nothing else unusual. A reader that splits on blanks would then probably take 200 as the first coordinate and 2 as the second, and complain much later or not at all.

Readings go wrong differently. For any unit but sexagesimal, `readingText` returns `fixedText(reading, 6)`, which probably rests on `formatReal`, and that function gives asterisks for a number that is not finite. A sexagesimal reading is rounded to hundredths of a second first, and converting NaN or infinity to an integer has no meaningful result, so the file may even show digits that look like a real angle. That case is the worst of them, because the file itself gives no hint.

What I want is one line on standard error per affected record, written where the record's names and raw values are still at hand. By the time the text exists, the cause is lost: an empty place does not say whether it was NaN or infinity, and a meaningless angle cannot be recognised at all. So the check has to look at the doubles in the problem, just before each record is written, and not at the finished text.

I considered throwing instead. That would turn a damaged file into no file, and it would change what the caller gets: the field session streams the returned text straight into its output, and an exception there would probably cut short the work on the other points. I also considered returning the warnings beside the text, which is cleaner in principle, but it needs a different declaration and a change in the caller. A warning on standard error leaves the signature and the returned text alone, and `escapedControls` is already meant for text that goes there.

The work sits in one helper, `warnNotFinite`, which takes the chain of records from the point inwards and the labelled values of the innermost record. It collects the values that fail `std::isfinite`, returns silently when there are none, and otherwise writes a single line. Passing labels and names as `std::string_view` means that no message is built for healthy records, so the usual case costs a few comparisons. A record with two bad values gives one line that lists both, which is easier to read than two lines about the same station.

For the station above, the new output on standard error is "Aviso: ponto 'P1': estação 'A': valor não finito: M = nan", while the station line in the file is exactly what it was. If a zenith record from A has an infinite target height, its last text is empty today; afterwards it is still empty, and the warning reads "Aviso: ponto 'P1': visada zenital de 'A': valor não finito: altura do alvo = inf". I word the messages in Portuguese because the unit names the program shows to people are Portuguese.

Names need some care. New point names are held in Latin-1, so I pass each name through `toUtf8` before `escapedControls`; otherwise an accented name would arrive as a stray byte beside the UTF-8 words of the message. I also give the name whole, not cut to the file's width, because the user has to find it in the field record or the list of points. A reference is named together with its station, since the same reference is normally sighted from several stations. I write NaN and the two infinities out explicitly, because the standard library's own spelling of them can vary between platforms.

The reference loop and the zenith loop have single-statement bodies today, so both need braces once the check comes before the call to `line`. The order of the `line` calls and their arguments stay the same. A problem with only finite values writes nothing to standard error, which matters for any test that expects that stream to be empty. Whether the readers of field books and point lists let a NaN through at all still has to be checked, but the warning is useful as a last guard either way.

A test should redirect `std::cerr` and pin down four things. A finite problem leaves it empty. A station with a NaN `m` gives exactly the line above, and the returned text equals today's. A record with two bad values gives one line with both labels, separated by a comma. A bad reference reading names the point, the station and the reference. One more case with a negative infinity in the header tolerance would cover the sign and the warning that names only the point.

@@ -7,6 +7,10 @@
 #include "text/numbers.hpp"
 
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace interseccao {
 
@@ -39,6 +43,38 @@
     return text;
 }
 
+// What a warning names: the records from the point inwards, and the values of the last one.
+struct WarnedRecord {
+    std::string_view kind;
+    std::string_view name; // whole, not cut to the file's width
+};
+struct WarnedValue {
+    std::string_view label;
+    double value;
+};
+
+// One line on standard error for the values of a record that are not finite, such as
+// "Aviso: ponto 'P1': estação 'A': valor não finito: M = nan"; nothing when all are finite.
+// The file cannot hold such a value: exactNumber leaves its place empty, and a reading comes
+// out as asterisks or as a meaningless angle.
+void warnNotFinite(std::initializer_list<WarnedRecord> records,
+                   std::initializer_list<WarnedValue> values) {
+    std::string found;
+    for (const WarnedValue& v : values) {
+        if (std::isfinite(v.value)) continue;
+        found += found.empty() ? " " : ", ";
+        found += v.label;
+        found += std::isnan(v.value) ? " = nan" : v.value > 0 ? " = inf" : " = -inf";
+    }
+    if (found.empty()) return;
+    std::string warning = "Aviso: ";
+    for (const WarnedRecord& record : records) {
+        warning += record.kind;
+        warning += " '" + escapedControls(toUtf8(record.name)) + "': ";
+    }
+    std::cerr << warning + "valor não finito:" + found + '\n';
+}
+
 // A reading in the layout of the unit; a "gs" reading (held in seconds) as D M S.
 std::string readingText(AngleUnit unit, double reading) {
     if (unit != AngleUnit::Sexagesimal) return fixedText(reading, 6);
@@ -54,6 +90,8 @@
 
 } // namespace
 
+// Each record's values are checked just before its line is written: a warning changes nothing in
+// the text.
 std::string observationFileText(const std::string& pointName, const PointProblem& problem,
                                 std::string_view remark) {
     const AngleUnit unit = problem.unit;
@@ -68,6 +106,8 @@
         }
         text += '\n';
     };
+    warnNotFinite({{"ponto", pointName}},
+                  {{"tolerância", problem.tolerance}, {"precisão", problem.precision}});
     // The header line: the unit's code, the tolerance and the precision, then the remark set off
     // by two blanks.
     line({std::string(angleUnitCode(unit)), exactNumber(problem.tolerance),
@@ -76,20 +116,34 @@
     // The point's name and the number of stations that follow.
     line({nameText(pointName), std::to_string(problem.stations.size())});
     for (const AssembledStation& station : problem.stations) {
+        warnNotFinite({{"ponto", pointName}, {"estação", station.name}},
+                      {{"M", station.m}, {"P", station.p}, {"leitura", station.reading}});
         line({nameText(station.name), exactNumber(station.m), exactNumber(station.p),
               std::to_string(station.references.size()), readingText(unit, station.reading)});
-        for (const AssembledReference& reference : station.references)
+        for (const AssembledReference& reference : station.references) {
+            warnNotFinite(
+                {{"ponto", pointName}, {"estação", station.name}, {"referência", reference.name}},
+                {{"M", reference.m}, {"P", reference.p}, {"leitura", reference.reading}});
             line({nameText(reference.name), exactNumber(reference.m), exactNumber(reference.p),
                   readingText(unit, reference.reading)});
+        }
     }
     // With no zenith records the file ends after the stations; otherwise a count line comes first,
     // then one line per record.
     if (problem.zenith.empty()) return text;
     line({std::to_string(problem.zenith.size())});
-    for (const AssembledZenith& z : problem.zenith)
+    for (const AssembledZenith& z : problem.zenith) {
+        warnNotFinite({{"ponto", pointName}, {"visada zenital de", z.station}},
+                      {{"M", z.m},
+                       {"P", z.p},
+                       {"cota da estação", z.stationHeight},
+                       {"leitura", z.reading},
+                       {"altura do instrumento", z.instrumentHeight},
+                       {"altura do alvo", z.targetHeight}});
         line({nameText(z.station), exactNumber(z.m), exactNumber(z.p), exactNumber(z.stationHeight),
               readingText(unit, z.reading), exactNumber(z.instrumentHeight),
               exactNumber(z.targetHeight)});
+    }
     return text;
 }
 
